When posting an async command to its pool throws, the call stays counted as running, so a later wait_idle, or destroying the table, blocks forever. A call that could not be posted must no longer count, and the caller must still receive the exception.

The running field counts posted calls that have not finished, queued ones included, so by the time boost::asio::post is reached the call has presumably been counted already. The only decrement here is inside the posted lambda, after run_and_answer. That is correct as long as the lambda gets to run. If building the lambda or posting it throws, no job exists to decrement running, and the count stays one too high for the rest of the table's life.

Several steps here can throw. The lambda copies name and entry, and entry holds the command's std::function, whose copy can allocate or run a throwing copy constructor of something the body captured. Asio also needs memory for the queued handler. Suppose one async call is made on an idle table and copying its body throws: running is 1 and stays 1, so wait_idle never sees zero, and the destructor, which waits for async commands, hangs too. With the rollback, running returns to 0 and the exception still reaches the caller. If another call is in flight, running goes from 2 to 1 at the failure and reaches 0 when that other job ends, whereas today it stops at 1.

I catch everything around the post, undo the count and rethrow. Incrementing only after a successful post would be simpler, but a quick job could then decrement first and wrap the unsigned count. Building the lambda before counting would cover the copies but not a failure inside post itself. I also don't turn the failure into a rejection: respond may already have been moved into the lambda that is being destroyed, and callers get the exception today. The decrement and the notify_all belong together under running_mutex, so both the job and the failure path use one small member of Impl. The failure path has to notify as well, because a thread may already be waiting when the last counted call turns out to be the failed one.

In the normal case the order stays as it is: the job decrements only after the responder has returned. A test can register an async body whose functor throws on copy once a flag is set, expect invoke to throw, and then check that wait_idle returns and that a later call with the flag cleared is answered.

@@ -45,6 +45,12 @@
   // Posted calls not yet finished, queued ones included; sync calls are not counted. Guarded by
   // running_mutex.
   std::size_t running = 0;
+
+  // Takes one posted call off the count and wakes wait_idle if it was the last.
+  void finish_one() {
+    std::lock_guard lock(running_mutex);
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 CommandTable::CommandTable(PoolSizes sizes) : impl_(std::make_unique<Impl>(sizes)) {}
@@ -179,13 +185,19 @@
   Impl* impl = impl_.get();
   // The job owns copies of the name and entry, since the caller's references may be gone when it
   // runs.
-  boost::asio::post(pool, [impl, name, entry = entry, args = std::move(args), respond = std::move(respond)]() mutable {
-    run_and_answer(name, entry, std::move(args), respond);
-    // Taken after the responder has returned, so wait_idle also means that the answers were handed
-    // over.
-    std::lock_guard lock(impl->running_mutex);
-    if (--impl->running == 0) impl->idle.notify_all();
-  });
+  try {
+    boost::asio::post(pool, [impl, name, entry = entry, args = std::move(args),
+                             respond = std::move(respond)]() mutable {
+      run_and_answer(name, entry, std::move(args), respond);
+      // Called after the responder has returned, so wait_idle also means that the answers were
+      // handed over.
+      impl->finish_one();
+    });
+  } catch (...) {
+    // No job was queued that could take the call off the count, and wait_idle would never end.
+    impl->finish_one();
+    throw;
+  }
   return true;
 }
 
